When the stored eBook metadata is damaged, the part that cannot be decoded comes back as zero bytes. Today these zeros pass for real data: a title gains U+0000 characters, and a cut-off path becomes a bogus list entry. Zero bytes in tags, field texts or paths should count as damage, with earlier fields kept. Saving a field should leave out any U+0000, so that the block stays readable.

ReadEbookMetadataBlock recognises damage only when the bounded reader runs out of data. Damage in the settings file takes another form, however. TSettingsStorage::ReadBinary stops at the first character that is not a hexadecimal digit, yet it still returns half the value's length in bytes, with zeros for the part it did not decode. The stored list probably reaches ReadEbookMetadataList through that call, so the lengths can still fit while the content is gone. The zeros are then accepted as a tag, as text or as part of a key.

Take a block with the title "AB": the tag TTL, the length 4, then 41 00 42 00. If decoding stops at the 42, the last two bytes are zero, and today Title becomes "A" followed by U+0000 while the function returns true. With the check on the decoded text, the function returns false and Title keeps what it held before. A tail of seven zero bytes after the last good record also returns true today, because it reads as an unknown tag with length 0, whereas eight zero bytes return false because one byte is left over. Checking the tag makes both return false.

I report the damage through r.Fail, because it throws EBadInput, which derives from EReadError, and the existing catch already turns that into false. Cutting the text at the first U+0000 would be the milder choice, but CustomData is raw markup, and half of it could spoil the book's metadata. Dropping the record and everything after it also matches how a length past the end is treated. The eBook dialog ignores the return value, so what changes for it is that a damaged field keeps its previous text instead of a partial one. I check the text only for known tags, since the bytes of an unknown tag are skipped anyway.

The stricter reader creates a duty for the writer. If a field in memory ever held U+0000, its record would now be rejected on reading, together with all later ones. WriteEbookMetadataBlock works on a copy, so it can erase those characters there before it tests for an empty text and computes the length. A field made only of U+0000 then gives no record, and the caller's metadata is untouched.

In the list, the key "/b" whose second byte is lost becomes "/" plus a zero byte, and the zeros after it give an empty block. Today that pair enters the map and would be written out again on the next save. I skip such an entry rather than stop, because both of its parts were read completely and the reader is still at a proper boundary. Entries with an intact key and an empty block stay valid. Tests should pin down the damaged title with an intact field before it, the seven-byte zero tail, the cut key beside a good entry, and a title containing U+0000 that is written and read back without it.

@@ -53,7 +53,9 @@
   const auto fields = Fields(copy);
   std::string out;
   for (size_t i = 0; i < fields.size(); ++i) {
-    const std::u16string& text = *fields[i];
+    std::u16string& text = *fields[i];
+    // The reader takes U+0000 for damage and drops the rest of the block, so none is written.
+    std::erase(text, u'\0');
     if (text.empty()) continue;
     out.append(kTags[i], 3);
     // The length counts bytes, two per UTF-16 unit: "AB" gives 4, then 41 00 42 00.
@@ -72,6 +74,9 @@
   try {
     while (!r.AtEnd()) {
       const std::string tag = r.String(3);
+      // ReadBinary gives zero bytes for the part of a stored value that it could not decode, so
+      // the lengths may still fit although the content is lost.
+      if (tag.find('\0') != std::string::npos) r.Fail("zero byte in a metadata tag");
       const uint32_t length = r.U32LE();
       // An odd length is rounded down: 5 bytes give 2 characters, while Block still takes all 5.
       const size_t count = r.CheckCount(length / 2, 2);
@@ -82,6 +87,9 @@
         if (tag != kTags[i]) continue;
         std::u16string text(count, u'\0');
         for (size_t k = 0; k < count; ++k) text[k] = static_cast<char16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
+        // A damaged text is dropped whole, since half of the markup in CustomData would be worse
+        // than none; the field keeps what it had.
+        if (text.find(u'\0') != std::u16string::npos) r.Fail("U+0000 in a metadata text");
         *fields[i] = std::move(text);
       }
     }
@@ -116,7 +124,9 @@
       const std::string block = r.String(r.U32LE());
       // Reached once both parts are read, so a cut-off entry adds nothing; for duplicate keys the
       // later block wins.
-      if (!key.empty()) list[key] = block;
+      // A key is a path, so a zero byte in it means that the stored value was damaged there.
+      const bool damaged = key.find('\0') != std::string::npos;
+      if (!key.empty() && !damaged) list[key] = block;
     }
   } catch (const EReadError&) {
   }
